The tests for conflicting resolution records look mostly at one direction. When the weighed records report a conflict, the record names and Y values are compared, but the X values are not. A wrong X in either record would therefore go unnoticed, as would a difference in X alone that is missed. The balloon and the conflict text also have no case where the second record differs in X alone. Please make the tests check X as strictly as Y, including for the pHYs/XMP and TIFF/XMP pairs, without changing the program.

The loop over the weighed records checks the conflict only in part. Once both sides agree that a conflict exists, it compares `firstName`, `otherName`, `first.y` and `other.y`. The comment above those checks says so openly: only the names and the Y values are compared. Neither `first.x` nor `other.x` is read there, although `RecordConflict` carries a full `Dpi` for each record.

The comment justifies this by pointing at the "only Y differs" row, which proves that a difference in Y alone is caught. That is true, but it says nothing about X. The row has no mirror image, so an implementation of `WeighRecords` that compared only Y would still find the conflict in "only Y differs", and also the one in "72 and 180", where both directions differ.

The missing comparison has a second effect. Take the row "72 and 180", where JFIF holds 72 by 72 and EXIF holds 180 by 180. If the returned conflict had an `other.x` of 0 and an `other.y` of 180, the present checks would compare 180 with 180 and pass. With X compared as well, 0 meets an expected 180, and the failure message reads "72 and 180, X".

The remedy is to compare every field of the conflict, and I want that comparison in one place. Two small functions in the anonymous namespace do it: `ExpectSameDpi` compares X and Y of one resolution, and `ExpectSameConflict` compares both names and then calls `ExpectSameDpi` for both records. I could simply write two more `EXPECT_EQ` lines in the loop, but a second test needs the same six comparisons, and a copied list is how a direction gets left out again.

Another option is an `operator==` for `Dpi` and `RecordConflict`. I decide against it because those structs belong to the program's header, and the program itself probably needs no exact equality, since two records count as different when they read differently. A single equality check would also report less, because the separate expectations show which direction or name is wrong.

A helper has one cost: GoogleTest reports the line inside the helper and not the table row. For that reason both functions take the `what` label, and `ExpectSameDpi` appends the direction to it. The message does not say whether the first or the other record failed, but the printed values normally settle that. The loop keeps its `ASSERT_EQ` checks on `has_value()`, so an empty optional is never dereferenced, and an unexpected conflict still stops the test.

The table then needs rows that depend on X. "only X differs" gives JFIF 300 by 300 and EXIF 600 by 300, and expects a conflict holding exactly those values. "only XMP's X differs" moves the same difference to the third record, behind a JFIF and an EXIF record that agree, so the search has to go past EXIF and still notice X.

Two further rows guard against shortcuts. "X and Y swapped" has 300 by 600 against 600 by 300, which a comparison of sums or of sorted values would call equal. "uneven and the same" has 300 by 600 in both records and expects no conflict, because unequal sides within one record are not a disagreement between records. It also expects 300 by 600 as the recorded resolution, so both values of an uneven record have to survive.

The header gives three orders of authority: JFIF, EXIF, XMP; pHYs, XMP; and TIFF, XMP. The table's loop passes JFIF, EXIF and XMP, so the PNG and TIFF lists deserve a test of their own. I let it run over the pairs JFIF/EXIF, pHYs/XMP and TIFF/XMP, and for each pair it tries a second record of 600 by 300 and one of 300 by 600. The first record is 300 by 300 in each case, and it has to be both the recorded resolution and the first half of the conflict.

That makes six combinations from a few lines, while six more rows in the big table would need columns for pHYs and TIFF that the other rows leave empty. The assertion on the conflict also prints the second record's two values, because the pair's label alone does not tell which of the two directions was being tried.

The wording needs the same symmetry. The balloon test shows a second record of 300×600 and nothing where X is the odd one. I add the case where EXIF holds 600 by 300 while the recorded resolution stays at 300 DPI. The conflict line then has to read JFIF 300，EXIF 600×300, and the lines around it have to be the same as in the 300×600 case. A text that judged by Y alone would show 300 for both records and tell the user nothing.

For `ConflictText` I add three rows. A second record of 299.5 by 300 prints as 299.5×300, which shows that the decimal survives in X, and 96 by 72 prints as 96×72, which fixes the order of the two numbers. A record of 300 by 300.04 prints as 300, because both directions read the same at one decimal, which is the rule the header states for `DpiPairText`. The comment above that table says that each row covers a different record name, which stops being true, so it has to describe both groups of rows.

All of these expectations follow from the header's comments and from the behaviour that the present cases already pin, so I expect the program to meet them as it stands. If one of them failed, that would point to a real fault in how X is handled, and the expectation should not be weakened to hide it. No existing row or check goes away: the names and Y values are still compared, now together with X.

@@ -8,6 +8,21 @@
 #include "scan_reading.h"
 
 namespace {
+
+// Compares both directions. `what` names the case, as a failure is reported from in here.
+void ExpectSameDpi(const Dpi& actual, const Dpi& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", X";
+    EXPECT_EQ(actual.y, expected.y) << what << ", Y";
+}
+
+// Compares both records of a conflict, by name and in both directions.
+void ExpectSameConflict(const RecordConflict& actual, const RecordConflict& expected,
+                        const char* what) {
+    EXPECT_EQ(actual.firstName, expected.firstName) << what;
+    EXPECT_EQ(actual.otherName, expected.otherName) << what;
+    ExpectSameDpi(actual.first, expected.first, what);
+    ExpectSameDpi(actual.other, expected.other, what);
+}
 
 TEST(ScanRecords, OrientationsFiveToEightTurnTheImageAQuarter) {
     for (uint16_t orientation = 0; orientation <= 9; ++orientation) {
@@ -49,6 +64,13 @@
          std::nullopt},
         {"72 and 180", Dpi{72, 72}, Dpi{180, 180}, none, Dpi{72, 72},
          RecordConflict{RecordName::Jfif, {72, 72}, RecordName::Exif, {180, 180}}},
+        {"uneven and the same", Dpi{300, 600}, Dpi{300, 600}, none, Dpi{300, 600}, std::nullopt},
+        {"X and Y swapped", Dpi{300, 600}, Dpi{600, 300}, none, Dpi{300, 600},
+         RecordConflict{RecordName::Jfif, {300, 600}, RecordName::Exif, {600, 300}}},
+        {"only XMP's X differs", Dpi{300, 300}, Dpi{300, 300}, Dpi{600, 300}, Dpi{300, 300},
+         RecordConflict{RecordName::Jfif, {300, 300}, RecordName::Xmp, {600, 300}}},
+        {"only X differs", Dpi{300, 300}, Dpi{600, 300}, none, Dpi{300, 300},
+         RecordConflict{RecordName::Jfif, {300, 300}, RecordName::Exif, {600, 300}}},
         {"only Y differs", Dpi{300, 300}, Dpi{300, 600}, none, Dpi{300, 300},
          RecordConflict{RecordName::Jfif, {300, 300}, RecordName::Exif, {300, 600}}},
         {"XMP differs from both", Dpi{300, 300}, Dpi{300, 300}, Dpi{72, 72}, Dpi{300, 300},
@@ -64,17 +86,38 @@
             {{RecordName::Jfif, c.jfif}, {RecordName::Exif, c.exif}, {RecordName::Xmp, c.xmp}});
         ASSERT_EQ(records.recorded.has_value(), c.recorded.has_value()) << c.what;
         if (records.recorded) {
-            EXPECT_EQ(records.recorded->x, c.recorded->x) << c.what;
-            EXPECT_EQ(records.recorded->y, c.recorded->y) << c.what;
+            ExpectSameDpi(*records.recorded, *c.recorded, c.what);
         }
         ASSERT_EQ(records.conflict.has_value(), c.conflict.has_value()) << c.what;
-        // Only the names and the Y values are compared. The "only Y differs" row still proves a
-        // Y-only difference is caught.
         if (c.conflict) {
-            EXPECT_EQ(records.conflict->firstName, c.conflict->firstName) << c.what;
-            EXPECT_EQ(records.conflict->otherName, c.conflict->otherName) << c.what;
-            EXPECT_EQ(records.conflict->first.y, c.conflict->first.y) << c.what;
-            EXPECT_EQ(records.conflict->other.y, c.conflict->other.y) << c.what;
+            ExpectSameConflict(*records.conflict, *c.conflict, c.what);
+        }
+    }
+}
+
+// The records of a JPEG, a PNG and a TIFF page: in each pair a difference in X alone or in Y
+// alone is a conflict, and the first record still counts.
+TEST(ScanRecords, EitherDirectionAloneMakesAConflict) {
+    const struct {
+        const char* what;
+        RecordName first;
+        RecordName other;
+    } pairs[] = {
+        {"JFIF and EXIF", RecordName::Jfif, RecordName::Exif},
+        {"pHYs and XMP", RecordName::Phys, RecordName::Xmp},
+        {"TIFF and XMP", RecordName::Tiff, RecordName::Xmp},
+    };
+    const Dpi counted{300, 300};
+    for (const auto& pair : pairs) {
+        for (const Dpi& other : {Dpi{600, 300}, Dpi{300, 600}}) {
+            const WeighedRecords records =
+                WeighRecords({{pair.first, counted}, {pair.other, other}});
+            ASSERT_TRUE(records.recorded.has_value()) << pair.what;
+            ExpectSameDpi(*records.recorded, counted, pair.what);
+            ASSERT_TRUE(records.conflict.has_value())
+                << pair.what << ", " << other.x << " by " << other.y;
+            ExpectSameConflict(*records.conflict, {pair.first, counted, pair.other, other},
+                               pair.what);
         }
     }
 }
@@ -99,11 +142,19 @@
               std::u16string_view(u"宽 2480 × 高 3508 像素\n文件记录的分辨率：300 DPI\n"
                                   u"记录不一致（JFIF 300，EXIF 300×600）\n"
                                   u"选好开本或填入尺寸后按“=”即得 DPI"));
+    // A difference in X alone is told the same way.
+    outcome.conflict = RecordConflict{RecordName::Jfif, {300, 300}, RecordName::Exif, {600, 300}};
+    notice = DescribeScan(u"C:\\scans\\p1.jpg", outcome, 0, std::nullopt, 1);
+    EXPECT_EQ(std::u16string_view(notice.text),
+              std::u16string_view(u"宽 2480 × 高 3508 像素\n文件记录的分辨率：300 DPI\n"
+                                  u"记录不一致（JFIF 300，EXIF 600×300）\n"
+                                  u"选好开本或填入尺寸后按“=”即得 DPI"));
 }
 
 // Each record by the name a user finds it under in other programs.
 TEST(ScanRecords, AConflictNamesBothRecords) {
-    // Each row covers a different record name, showing that pHYs and TIFF get their own labels.
+    // The first three rows show that pHYs and TIFF get their own labels. The others vary the
+    // second record's two values: X comes first, and a pair that reads the same prints once.
     const struct {
         RecordConflict conflict;
         std::u16string_view text;
@@ -114,6 +165,12 @@
          u"记录不一致（pHYs 300，XMP 72×96）"},
         {{RecordName::Tiff, {299.5, 299.5}, RecordName::Xmp, {300, 300}},
          u"记录不一致（TIFF 299.5，XMP 300）"},
+        {{RecordName::Jfif, {300, 300}, RecordName::Exif, {299.5, 300}},
+         u"记录不一致（JFIF 300，EXIF 299.5×300）"},
+        {{RecordName::Phys, {72, 72}, RecordName::Xmp, {96, 72}},
+         u"记录不一致（pHYs 72，XMP 96×72）"},
+        {{RecordName::Exif, {72, 72}, RecordName::Xmp, {300, 300.04}},
+         u"记录不一致（EXIF 72，XMP 300）"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::u16string_view(ConflictText(c.conflict)), c.text);
